When the question bank is UTF-8 or UTF-16, the checker tells the user to save it from Notepad with encoding ANSI, as if that always gave Shift-JIS. It does so only on a Windows set to Japanese; on a Western one the Japanese text is destroyed. Both messages, in English and Japanese, should state that condition and warn against the ANSI save elsewhere.

CHECK_UTF8_FILE and CHECK_UTF16_FILE each offer two remedies: save the file as Shift-JIS, or run {command} to convert it. For the first remedy, both messages say in parentheses to use Save As with encoding ANSI in Notepad, and they attach no condition. However, ANSI in Notepad means the active system code page and not a fixed encoding. It is code page 932, the Windows form of Shift-JIS, only where the language for non-Unicode programs is Japanese. The advice is therefore wrong on other systems, and a reader of the English messages is especially likely to be on one of them.

The consequence is worse than a failed attempt. Take a UTF-8 bank that contains あ. On a Japanese Windows, the ANSI save writes the bytes 0x82 0xA0, which is what the drill needs. On a Western Windows with code page 1252, the same save writes 0x3F, a plain question mark, and the original character is gone from the file. The result is plain ASCII, so the next run of the checker probably has no encoding fault left to report. Under the present text, both users get the same instruction. Under the new text, both still read about Save As and ANSI, but they also read that this is Shift-JIS only where the Windows language for non-Unicode programs is Japanese, and that they should not use it elsewhere. The second user is left with {command}.

I considered removing the Notepad hint altogether. It is the easiest route for someone on a Japanese Windows, though, so I prefer to keep it and qualify it. Choosing the text according to the system would need logic outside a table of templates, and the bank may be edited on a different machine from the one that runs the checker. A condition that the reader can verify works in both situations. I name the Windows setting because the display language alone does not decide the code page. The word "only" is deliberate: a Japanese system can also be switched to UTF-8 as its code page, so the setting is necessary but does not guarantee Shift-JIS.

The same flaw stands in the Japanese table, where both messages recommend 文字コード ANSI without a condition. A user can choose Japanese messages on a Windows that is set to another language, so those two texts need the same qualification. The placeholders stay as they are: {command} in the UTF-8 message, and {mark} and {command} in the UTF-16 message. The code that fills them in therefore needs no change. I also want a short comment at the English entries, so that nobody later shortens the advice back to a bare "encoding ANSI".

A test should produce both messages in both languages and check that the condition about non-Unicode programs appears, that the conversion command still ends the text, and that no brace is left unfilled. Any test that compares one of these four messages in full has to be checked, because the wording inside the parentheses grows.

@@ -139,13 +139,18 @@
     {CHECK_NOT_SHIFT_JIS, "text is not valid Shift-JIS at byte {at} of the line ({bytes})"},
     {CHECK_NOT_SHIFT_JIS_AT_END, "text is not valid Shift-JIS at byte {at} of the line ({bytes} at the end of the line)"},
     {CHECK_ZERO_BYTE, "a zero byte at byte {at} of the line: the drill sees the line only up to it"},
+    // ANSI in Notepad is the system code page, not a fixed encoding: it is Shift-JIS (code page 932)
+    // only on a Windows set to Japanese. On a Western one the save turns kana and kanji into question
+    // marks for good, so the two messages below must state the condition beside the advice.
     {CHECK_UTF8_FILE,
      "the file is UTF-8, not Shift-JIS: its Japanese text shows as garbage; save it as Shift-JIS (in Notepad: "
-     "Save As, encoding ANSI) or convert it into the data.txt that the drill reads with: {command}"},
+     "Save As, encoding ANSI, which is Shift-JIS only where the Windows language for non-Unicode programs is "
+     "Japanese; do not use it elsewhere) or convert it into the data.txt that the drill reads with: {command}"},
     {CHECK_UTF16_FILE,
      "the file is UTF-16 (it begins with the byte-order mark {mark}), not Shift-JIS: the drill reads none of it as "
-     "text; save it as Shift-JIS (in Notepad: Save As, encoding ANSI) or convert it into the data.txt that the drill "
-     "reads with: {command}"},
+     "text; save it as Shift-JIS (in Notepad: Save As, encoding ANSI, which is Shift-JIS only where the Windows "
+     "language for non-Unicode programs is Japanese; do not use it elsewhere) or convert it into the data.txt that "
+     "the drill reads with: {command}"},
     {CHECK_BOM_IN_UTF8,
      "the file begins with a byte-order mark (0xEF 0xBB 0xBF), which the drill reads as text of its first line; "
      "the conversion below leaves it out"},
@@ -299,11 +304,15 @@
     {CHECK_ZERO_BYTE, "行の {at} バイト目にゼロのバイトがあります。ドリルはこの行をその手前までしか読みません"},
     {CHECK_UTF8_FILE,
      "ファイルが Shift-JIS ではなく UTF-8 です。日本語が文字化けします。Shift-JIS で保存し直すか"
-     "（メモ帳なら「名前を付けて保存」で文字コード ANSI）、次のコマンドでドリルが読む data.txt に変換してください: {command}"},
+     "（メモ帳なら「名前を付けて保存」で文字コード ANSI。ただし ANSI が Shift-JIS になるのは、Windows の"
+     "「Unicode 対応ではないプログラムの言語」が日本語の場合だけです。それ以外では使わないでください）、"
+     "次のコマンドでドリルが読む data.txt に変換してください: {command}"},
     {CHECK_UTF16_FILE,
      "ファイルが Shift-JIS ではなく UTF-16 です（先頭がバイト順マーク {mark}）。ドリルはどの文字も読めません。"
-     "Shift-JIS で保存し直すか（メモ帳なら「名前を付けて保存」で文字コード ANSI）、次のコマンドでドリルが読む "
-     "data.txt に変換してください: {command}"},
+     "Shift-JIS で保存し直すか"
+     "（メモ帳なら「名前を付けて保存」で文字コード ANSI。ただし ANSI が Shift-JIS になるのは、Windows の"
+     "「Unicode 対応ではないプログラムの言語」が日本語の場合だけです。それ以外では使わないでください）、"
+     "次のコマンドでドリルが読む data.txt に変換してください: {command}"},
     {CHECK_BOM_IN_UTF8,
      "ファイルの先頭にバイト順マーク（0xEF 0xBB 0xBF）があります。ドリルはこれを 1 行目の文字として読みます。"
      "下の変換で取り除かれます"},
